A store with a large catalog gets its whole collection back as one answer when all of an owner's documents are read, and a page far down the list first pulls every skipped document in one answer too. Nothing bounds the size of either answer, so the bigger the store, the likelier the call is to miss its deadline. Keep each of these answers to a bounded size, however many documents there are. Rows and their order must stay as they are, a failure must never yield a partial list, and one full list must not mix server and cache data.

Two reads here grow with the store's data. `allOfOwner` sends a query whose only condition is `createdById`, with no limit, so the answer holds every document the owner has in that collection. `pageByOwner` with an offset sends `base.limit(*offset)` before the real page. That query is limited, but by a number the caller picks, and all of its documents are held in memory although only `skipped.documents.last()` is used.

The cause is the same in both: one query is made to carry a result of any length. The product source reads its complete list through `allOfOwner`, so this is an ordinary path and not a rare maintenance call. A store call also returns only once the server has answered or the deadline has passed, so a single huge answer is all or nothing. Several smaller answers each have their own chance to arrive in time.

The query type already has what I need: `limit` and `startAfter`. I put both in a small helper, `queryAfter`, which asks for a given count of documents after an optional cursor and passes the result through `unwrapCloud`. On top of it, `lastSkipped` walks over an offset and keeps only the latest cursor, while `readAll` collects a complete list. Both ask for at most `kReadBatch` documents at a time, which I set to 300. The number is a judgement: small catalogs still fit in one query, and a large one does not need dozens of them.

I considered advancing with growing offsets instead of cursors, but here an offset is itself reached by reading the skipped documents, so every batch would read the earlier ones again. I also considered folding offset and page into one query with `limit(offset + limit)`. That saves a round trip but makes the single answer even larger, which is the opposite of what is wanted. A cursor reads each document once.

Order needs care, because `allOfOwner` names no order. The query contract says that results without an order come by ascending document id, and that a cursor made from a document carries its id. So `startAfter` on the unordered query continues exactly where the previous batch ended, and the joined list has the same order as the single answer. I add no explicit order, since the existing rule already covers it. A cursor by id also means that a document inserted or deleted between two batches cannot make another document appear twice or drop out.

The cache is the less obvious problem. `store.query` defaults to the server with the local cache as fallback, and that choice is made per call. Today one call means one source. With several calls, the connection could drop after the second batch, and the third would come from the cache, leaving a list that is part server and part cache. When a batch comes back with `fromCache` set, `readAll` therefore discards what it has collected and runs the whole query once with `ReadSource::cache`. That matches what a single query gives when the server cannot be reached, and it avoids trying the unreachable server again for every remaining batch. The local answer is unbounded, but it does not cross the network.

The skipped part of a page does not get that treatment. Today the skip and the page are already two separate calls that may be answered by different sources, and the walk keeps only a position, not rows that would be returned. Starting over there would add complexity without protecting a list. Errors need nothing new: a failed batch throws from `unwrapCloud`, the local list is destroyed during unwinding, and the caller gets the exception and no partial result.

Take an owner with 650 documents. At present `allOfOwner` makes one query and receives 650 documents in one answer. With the new code it receives 300, 300 and 50, stops because 50 is less than 300, and returns the same 650 rows. With exactly 600 documents the second batch is full, so a third, empty query is needed to learn that the list has ended. I accept that extra call, because a full batch alone cannot tell whether more follows.

For `pageByOwner`, an offset of 700 with a limit of 20 now asks for 700 skipped documents at once. The walk asks for 300, 300 and 100 and then for the page, so the number of documents read is unchanged. With an offset of 20 and only 12 documents, the present code starts after the twelfth and runs a second query that finds nothing. `lastSkipped` sees 12 where it asked for 20 and returns none, so the page is empty without that second query. An offset that is absent, zero or negative still goes straight to the page.

The page query itself keeps the caller's `limit` in one call. The text filter after it works on that same page, so its results do not change. The comment on the skipped rows has to be reworded because an offset that is too large no longer leads to a page query, and the description at the top should mention the batches. `std::min` needs `<algorithm>`.

Tests should pin the boundaries: 299, 300, 301 and 650 documents must each come back complete, without duplicates and in id order. Offsets of 300 and 301 should give the same rows as slicing the full ordered list, and an offset beyond the end should give an empty page. A store that fails on its second query should make `allOfOwner` throw, and one that answers its second query from the cache should yield exactly the cached list. The last two probably need a small wrapper around the in-process store.

@@ -3,8 +3,12 @@
  * Reads pass through unwrapCloud, which hands a failure to rethrow, so the functions below can use
  * the data without testing for errors. The delete tests its own result, because one kind of
  * refusal is accepted there. No state is held between calls; the store comes in with the call.
+ * A read whose length depends on the store's data (a whole collection, the rows before an offset)
+ * goes to the server in batches, so that no single answer grows with the catalog.
  */
 #include "catalog/catalog_cloud.h"
+
+#include <algorithm>
 
 #include "cloud/cloud_error.h"
 #include "cloud/cloud_values.h"
@@ -12,6 +16,9 @@
 namespace pos::catalog_cloud {
 
 namespace {
+// The most documents that one query of a batched read asks the server for.
+constexpr int kReadBatch = 300;
+
 // Keeps the kind of a cloud error so that callers can still branch on it; another error keeps just
 // its text, as a MessageException.
 [[noreturn]] void rethrow(const Error& e) {
@@ -23,6 +30,49 @@
 T unwrapCloud(const Result<T>& r) {
   if (r.isFailure()) rethrow(r.error());
   return r.data();
+}
+
+// At most `count` documents of the query, starting after the given document when there is one.
+QuerySnapshot queryAfter(CloudDocumentStore& store, const CloudQuery& query, int count,
+                         const std::optional<DocumentSnapshot>& after) {
+  CloudQuery part = query.limit(count);
+  if (after) part = part.startAfter(*after);
+  return unwrapCloud(store.query(part));
+}
+
+// The last of the query's first `offset` documents, or none when fewer exist. Only the cursor is
+// kept from one batch to the next.
+std::optional<DocumentSnapshot> lastSkipped(CloudDocumentStore& store, const CloudQuery& query, int offset) {
+  std::optional<DocumentSnapshot> last;
+  int left = offset;
+  while (left > 0) {
+    const int count = std::min(left, kReadBatch);
+    const QuerySnapshot snap = queryAfter(store, query, count, last);
+    if (snap.documents.size() < count) return std::nullopt;
+    last = snap.documents.last();
+    left -= count;
+  }
+  return last;
+}
+
+// Every document of the query, in its order. A query without an order runs by document id, so the
+// cursor neither repeats nor misses a document when others come or go between two batches.
+QList<RowMap> readAll(CloudDocumentStore& store, const CloudQuery& query) {
+  QList<RowMap> rows;
+  std::optional<DocumentSnapshot> last;
+  while (true) {
+    QuerySnapshot snap = queryAfter(store, query, kReadBatch, last);
+    const bool cached = snap.fromCache;
+    if (cached) {
+      // The server can't be reached (any more). The list is taken whole from the cache instead of
+      // joining cached rows to those the server gave before.
+      rows.clear();
+      snap = unwrapCloud(store.query(query, ReadSource::cache));
+    }
+    for (const auto& doc : snap.documents) rows.append(doc.data);
+    if (cached || snap.documents.size() < kReadBatch) return rows;
+    last = snap.documents.last();
+  }
 }
 }  // namespace
 
@@ -58,15 +108,14 @@
       direction == QLatin1String("DESC") ? SortDirection::descending : SortDirection::ascending;
   const CloudQuery base =
       CloudQuery(collection).whereEqual(QStringLiteral("createdById"), ownerId).orderBy(orderColumn, dir);
-  CloudQuery page = base.limit(limit);
+  std::optional<DocumentSnapshot> skipped;
   if (offset && *offset > 0) {
     // The cursor needs a real document, so the skipped rows are read too: offset 20 costs up to 20
-    // extra documents. If just 12 exist, the page starts after the twelfth and comes back empty.
-    const QuerySnapshot skipped = unwrapCloud(store.query(base.limit(*offset)));
-    if (skipped.documents.isEmpty()) return {};
-    page = page.startAfter(skipped.documents.last());
+    // extra documents. If just 12 exist, the page is empty and no query is made for it.
+    skipped = lastSkipped(store, base, *offset);
+    if (!skipped) return {};
   }
-  const QuerySnapshot snap = unwrapCloud(store.query(page));
+  const QuerySnapshot snap = queryAfter(store, base, limit, skipped);
   const QString q = text.value_or(QString()).trimmed().toLower();
   QList<RowMap> rows;
   for (const auto& doc : snap.documents) {
@@ -91,11 +140,7 @@
 }
 
 QList<RowMap> allOfOwner(CloudDocumentStore& store, const QString& collection, const QString& ownerId) {
-  const QuerySnapshot snap =
-      unwrapCloud(store.query(CloudQuery(collection).whereEqual(QStringLiteral("createdById"), ownerId)));
-  QList<RowMap> rows;
-  for (const auto& doc : snap.documents) rows.append(doc.data);
-  return rows;
+  return readAll(store, CloudQuery(collection).whereEqual(QStringLiteral("createdById"), ownerId));
 }
 
 }  // namespace pos::catalog_cloud
